A fast body that already lies against a static surface when its motion starts may go on along that surface. If it also touches a second one at the start, such as the next piece of a floor it lies across or the other wall of a corner, it is stopped on the spot and keeps its speed, even when it is only rolling there. Judge the further surfaces it touches at the start as the first is judged: go on where it barely goes in, otherwise lose the speed into that surface and stop. Surfaces met later must still stop it.

The place to look is the branch in `move` that handles a body whose first sweep comes back with a fraction below `kAlreadyTouching`. It takes the velocity of the body at the hit point, projects it on `hitNormal_`, and decides between two outcomes. Either the body crosses nothing worth stopping for and is swept again with `hitObject_` passed as `skip`, or the speed into the surface is removed by an impulse and `kept` becomes false.

The gap is in what happens after the second sweep. Its result is assigned to `f` and nothing looks at it again. If the body also touches another surface at the start, that sweep returns a fraction near zero as well, and the body is stopped there. Nobody asks whether the touching point on that second surface actually goes in, and nobody removes the speed if it does. The velocity simply stays.

The comment just above the branch explains why that matters: a limb stopped by its centre's motion alone, step after step, held its whole ragdoll in the air while gravity piled up speed in every limb. The present code avoids this for one surface only. A limb lying across two adjoining floor colliders, or in a corner made of separate walls, falls back into the behaviour the comment describes. The stopped fraction probably also holds back the other bodies of its island, since `move` works per island.

Take a step of 1/60 s that is not cut, so `parts` is 1, and suppose `m_allowedCcdPenetration` is 0.04. A limb lies across floor pieces A and B. Its centre goes down at 3 m/s, which is 0.05 m in the step, while its touching points go in at only 1 m/s because it rolls, which is about 0.017 m. The first sweep meets A at fraction 0. Since 0.017 is less than 0.04, and assuming `depthAt` finds the end pose no deeper than 0.04 in A, the limb is swept again without A. That sweep meets B at fraction 0, so today `f` ends at 0. Under the new rule B passes the same test, the third sweep meets nothing, and `f` is 1.

Now let the second surface be a wall that the touching point enters at 6 m/s, which is 0.1 m in the step. Today `f` is 0 and the 6 m/s remain. Under the new rule 0.1 exceeds 0.04, so the impulse takes the point's speed along the normal to zero, `kept` becomes false, and the body stops for this step. That is what already happens when such a wall is the first surface met, so the outcome no longer depends on which of two touched surfaces the sweep reports first.

The natural shape is therefore a loop in place of the single `if`: while the fraction is below `kAlreadyTouching`, judge the surface just met, and either take the speed and leave the loop, or remember the surface and sweep again without any of those remembered. Each surface gets the same two tests, the point's speed and the depth at the end pose. The depth test has to be repeated for each one, because a flat body can touch a second wall slowly at one corner while its far corner swings deep into it.

The obstacle is that `StaticSweep` has a single `skip` pointer and `freeMotion` takes a single surface. Calling `freeMotion` again with the latest surface would forget the first one, and the body would alternate between A and B without end. I also don't want to widen the interface of `SweptWorld` for something only this motion code needs. A small sweep derived from `StaticSweep`, which refuses every remembered surface in `needsCollision` and otherwise defers to its base, is enough. `sweepStatic` accepts it as it is, because it takes a `StaticSweep&` and asks the virtual `needsCollision`.

The repeated sweeps must use exactly the shapes the first one used: the convex shape itself, each child of a loose compound, or the thin sphere. So I separate that part of `freeMotion` into a file-local function that takes the sweep as an argument. It sets the allowed penetration and the collision filters and picks the shape. `freeMotion` keeps its signature, its motion threshold test and its recording of the hit. The loop has no need of the threshold test, since a body only reaches it after a sweep that passed that test.

I considered ignoring every hit below `kAlreadyTouching` once the first surface is accepted. It is shorter, but it would let a body go straight into a wall it touches at the start, because later sweeps from inside a wall cannot be relied on to catch it. I also considered judging the touched surfaces inside the sweep callback. That needs the step length and the depth test there, and it would leave two versions of one rule to keep in agreement.

The number of remembered surfaces needs a bound. Each one costs a depth test and another sweep, and a fixed array avoids allocating for each touching body. Eight leaves room for several floor pieces along with the walls of a corner. If a ninth surface passes the tests there is no room for it, so the body stops there with its velocity kept, which is how the second surface is treated today. The loop also ends for a simpler reason: a remembered surface is refused by later sweeps, so it cannot be met twice.

Surfaces further along the path keep their effect. When the next sweep meets something at fraction 0.3, the loop condition fails and `f` stays 0.3. The chair held against a wall and falling at 60 m/s therefore still stops at the floor below, provided that floor is a separate object. If nothing is met, the closest fraction keeps its initial value of 1, and I leave the loop before copying the hit, because the callback's normal and point hold nothing meaningful then.

The cost for ordinary bodies hardly moves. A body that touches nothing at the start gets its one sweep and never enters the loop. A body touching one surface gets the depth test and one further sweep, the same as now. Only bodies touching two or more at the start pay for more. The condition itself keeps its form, written so that a velocity that is not a number still ends in the impulse branch, as it does at present.

A test should place two static boxes side by side with their tops level, lay a body across the seam that rolls while its centre goes down faster than the allowed depth per step, and check that it advances as it does on one box of the same total size. A second case should press a body against two walls at once, with the touching point entering the second one fast, and check that this speed is gone after the step and that the body has not gone in. A third should keep a floor in the path of a body that touches two other surfaces, and check that it stops at that floor. The existing swept motion tests should hold unchanged, though I still have to run them.

@@ -33,6 +33,44 @@
     if (v.length2() > kMaxSpeed * kMaxSpeed) b.setLinearVelocity(v * (kMaxSpeed / v.length()));
 }
 
+namespace {
+
+// Sweeps a body along its motion to `predicted`, in a step cut into `parts`, against the
+// surfaces `sweep` accepts.
+void sweepBody(SweptWorld& world, btRigidBody& body, const btTransform& predicted, btScalar parts, bool jointed,
+               StaticSweep& sweep) {
+    // The body's own shape along its whole motion, turning included: a sphere at
+    // its centre let the ends of a long limb through a ceiling as it flew end
+    // first or spun. A loose body of several colliders sweeps each of them, the closest
+    // crossing counting: a sphere as thin as the body let the rim of a flat pan (its
+    // handle a second box) flung at a wall 15 cm into it before its centre met the
+    // wall. A limb held by a joint, and any other shape, sweeps a sphere a little
+    // thinner than itself, turned as it starts the step: its ragdoll stops with it.
+    const btTransform& from = body.getWorldTransform();
+    // The depth a step may go into a surface, shared among its parts.
+    sweep.allowedPenetration = world.getDispatchInfo().m_allowedCcdPenetration / parts;
+    sweep.m_collisionFilterGroup = body.getBroadphaseProxy()->m_collisionFilterGroup;
+    sweep.m_collisionFilterMask = body.getBroadphaseProxy()->m_collisionFilterMask;
+    const btCollisionShape* shape = body.getCollisionShape();
+    if (shape->isConvex()) {
+        world.sweepStatic(*static_cast<const btConvexShape*>(shape), from, predicted, sweep);
+    } else if (shape->isCompound() && !jointed && sweepsEveryChild(*static_cast<const btCompoundShape*>(shape))) {
+        const auto& compound = *static_cast<const btCompoundShape*>(shape);
+        for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+            const btTransform& local = compound.getChildTransform(i);
+            world.sweepStatic(*static_cast<const btConvexShape*>(compound.getChildShape(i)), from * local,
+                              predicted * local, sweep);
+        }
+    } else {
+        btSphereShape sphere(body.getCcdSweptSphereRadius());
+        btTransform to = predicted;
+        to.setBasis(from.getBasis());
+        world.sweepStatic(sphere, from, to, sweep);
+    }
+}
+
+}  // namespace
+
 btScalar SweptWorld::freeMotion(btRigidBody& body, const btTransform& predicted, btScalar parts, bool jointed,
                                 const btCollisionObject* skip) {
     // In a step cut into parts, no contact is found between the parts: a body that would
@@ -41,36 +79,9 @@
     const btScalar motion2 = (predicted.getOrigin() - body.getWorldTransform().getOrigin()).length2() * parts * parts;
     const btScalar threshold2 = body.getCcdSquareMotionThreshold();
     if (threshold2 == 0 || !(threshold2 < motion2)) return 1;
-    // The body's own shape along its whole motion, turning included: a sphere at
-    // its centre let the ends of a long limb through a ceiling as it flew end
-    // first or spun. A loose body of several colliders sweeps each of them, the closest
-    // crossing counting: a sphere as thin as the body let the rim of a flat pan (its
-    // handle a second box) flung at a wall 15 cm into it before its centre met the
-    // wall. A limb held by a joint, and any other shape, sweeps a sphere a little
-    // thinner than itself, turned as it starts the step: its ragdoll stops with it.
-    const btTransform& from = body.getWorldTransform();
-    StaticSweep sweep(&body, from.getOrigin(), predicted.getOrigin(), *getDispatcher());
+    StaticSweep sweep(&body, body.getWorldTransform().getOrigin(), predicted.getOrigin(), *getDispatcher());
     sweep.skip = skip;
-    // The depth a step may go into a surface, shared among its parts.
-    sweep.allowedPenetration = getDispatchInfo().m_allowedCcdPenetration / parts;
-    sweep.m_collisionFilterGroup = body.getBroadphaseProxy()->m_collisionFilterGroup;
-    sweep.m_collisionFilterMask = body.getBroadphaseProxy()->m_collisionFilterMask;
-    const btCollisionShape* shape = body.getCollisionShape();
-    if (shape->isConvex()) {
-        sweepStatic(*static_cast<const btConvexShape*>(shape), from, predicted, sweep);
-    } else if (shape->isCompound() && !jointed && sweepsEveryChild(*static_cast<const btCompoundShape*>(shape))) {
-        const auto& compound = *static_cast<const btCompoundShape*>(shape);
-        for (int i = 0; i < compound.getNumChildShapes(); ++i) {
-            const btTransform& local = compound.getChildTransform(i);
-            sweepStatic(*static_cast<const btConvexShape*>(compound.getChildShape(i)), from * local, predicted * local,
-                        sweep);
-        }
-    } else {
-        btSphereShape sphere(body.getCcdSweptSphereRadius());
-        btTransform to = predicted;
-        to.setBasis(from.getBasis());
-        sweepStatic(sphere, from, to, sweep);
-    }
+    sweepBody(*this, body, predicted, parts, jointed, sweep);
     if (!sweep.hasHit()) return 1;
     hitNormal_ = sweep.m_hitNormalWorld;
     hitPoint_ = sweep.m_hitPointWorld;
@@ -140,6 +151,38 @@
 // The fraction of its motion below which a swept body counts as touching the surface at
 // the start.
 constexpr btScalar kAlreadyTouching = 0.01f;
+
+// The surfaces a body touches as it starts its motion and goes on along: the pieces of a
+// floor it lies across, the walls of a corner. Each costs a sweep more, so they are few.
+struct TouchedSurfaces {
+    static constexpr int kMost = 8;
+    const btCollisionObject* surfaces[kMost] = {};
+    int count = 0;
+
+    // False when there is no room for another.
+    bool add(const btCollisionObject* o) {
+        if (count == kMost) return false;
+        surfaces[count++] = o;
+        return true;
+    }
+    bool has(const btCollisionObject* o) const {
+        return std::find(surfaces, surfaces + count, o) != surfaces + count;
+    }
+};
+
+// A static sweep that passes over the surfaces its body goes on along.
+struct AlongSweep : StaticSweep {
+    AlongSweep(btCollisionObject* me, const btVector3& from, const btVector3& to, btDispatcher& dispatcher,
+               const TouchedSurfaces& along)
+        : StaticSweep(me, from, to, dispatcher), along(along) {}
+
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        return !along.has(static_cast<const btCollisionObject*>(proxy->m_clientObject)) &&
+               StaticSweep::needsCollision(proxy);
+    }
+
+    const TouchedSurfaces& along;
+};
 
 }  // namespace
 
@@ -206,23 +249,36 @@
         // stops there this once. Stopped by its centre's motion alone, step after step,
         // a limb rolling on the floor held its whole ragdoll in the air, and a missile
         // that had come close to it, while gravity piled up speed in every limb.
-        if (f < kAlreadyTouching) {
+        // It may touch several surfaces at the start, the pieces of a floor it lies across
+        // or the walls of a corner, and each is judged so in turn: a stop at the second,
+        // whatever the body's point there does, would hold a limb rolling over a seam.
+        TouchedSurfaces along;
+        while (f < kAlreadyTouching) {
             const btVector3 at = hitPoint_ - body->getCenterOfMassPosition();
             const btScalar into = body->getVelocityInLocalPoint(at).dot(hitNormal_);
             // (Unless the whole step would take it deeper into that surface than a step
             // may go: a flat pan spinning against a wall touches it at one corner moving
             // slowly while its far corner swings in, 27 cm in two steps.)
             const btScalar allowed = getDispatchInfo().m_allowedCcdPenetration;
-            // Going on along the surface it touches, it still stops at any other on its
+            const bool goesOn = into * timeStep / parts >= -allowed / parts &&
+                                !(hitObject_ && depthAt(*body, predicted, *hitObject_) > allowed);
+            if (!goesOn) {
+                body->applyImpulse(hitNormal_ * (-into / body->computeImpulseDenominator(hitPoint_, hitNormal_)), at);
+                kept = false;
+                break;
+            }
+            // Going on along the surfaces it touches, it still stops at any other on its
             // way: a chair held against a wall in the air, 60 m/s downward, went on
             // through the floor below in one step.
-            if (into * timeStep / parts >= -allowed / parts &&
-                !(hitObject_ && depthAt(*body, predicted, *hitObject_) > allowed))
-                f = freeMotion(*body, predicted, parts, jointed, hitObject_);
-            else {
-                body->applyImpulse(hitNormal_ * (-into / body->computeImpulseDenominator(hitPoint_, hitNormal_)), at);
-                kept = false;
-            }
+            if (!along.add(hitObject_)) break;
+            AlongSweep sweep(body, body->getWorldTransform().getOrigin(), predicted.getOrigin(), *getDispatcher(),
+                             along);
+            sweepBody(*this, *body, predicted, parts, jointed, sweep);
+            f = sweep.m_closestHitFraction;
+            if (!sweep.hasHit()) break;
+            hitNormal_ = sweep.m_hitNormalWorld;
+            hitPoint_ = sweep.m_hitPointWorld;
+            hitObject_ = sweep.m_hitCollisionObject;
         }
         fractions_[static_cast<size_t>(i)] = f;
         swept_[static_cast<size_t>(i)] = kept ? 1 : 0;
